The test that runs two registry writer processes at once is too narrow. Both store strings with different names under one key of the user hive, and the values are read only after both have exited. It would miss lost writes in the machine hive, lost numbers, a mix-up when both processes set the same value, a reader that meets an incomplete hive, and a writer that ignores the registry lock. Please cover these cases, including writers that start before any hive exists. Also check that a writer process reports a refused write, since the concurrency tests rely on that report.

The present writer process does one thing. It takes its letter from KV_REGISTRY_TEST_WRITER and loops up to kRaceValues, which is 40. For each index it calls xfRegistrySetString on Root::CurrentUser with kRaceKey and a name of its own. The test starts writers "A" and "B", waits for both, and then reads back the earlier value and the 2 x 40 strings. That proves that two processes adding different strings to the same key do not erase each other's work, and it proves no more than that.

The cause of the narrowness is the writer itself. Its root, its key and its value type are fixed in the loop, and startWriter accepts only the letter. No test can therefore ask for a writer on the machine hive or for a write of a number. A fault in any of those paths would leave the two-process test green.

The registry header states the contract that I want to pin down. Every write locks registry.lock beside the hive, reads the hive again, changes one value and replaces the file by a rename. The file follows from that contract in three ways: no write is lost, a reader always meets a complete hive, and a writer waits while another process holds the lock. My new checks expect these consequences and nothing beyond them.

I considered adding a second environment variable for the hive. It would need its own setenv and unsetenv around the spawn, and the risk of leaking it into later children would double. Putting a second letter into the existing variable is simpler. The writer reads who[1] and picks Root::LocalMachine for 'm' and Root::CurrentUser for anything else. Reading who[1] is safe because the early return has already dealt with an empty string, so at worst it is the terminating zero.

An example shows the difference. Today startWriter("A") sets the variable to "A", and at index 3 the child stores the string v3 under A3 in the user hive. With the new lines, startWriter('A', Root::LocalMachine) sets it to "Am". At index 3 the child stores v3 under A3 in the machine hive, then the number 65003 under A3 in the writer's own key, and finally the string A3 in the value named Shared. The number is the letter's code, 65, times 1000 plus the index, so the same index from writer B gives 66003 and the two cannot be confused.

The three writes per index cover different kinds of collision. The string goes into a key that both writers extend. The number goes into a key that only one writer uses, so two sections of the same file grow at the same time. The Shared value is set by every writer, so here the writers really do replace each other. I keep the original string write with the same name and text, so the old check keeps its full strength.

The outcome of the contested value needs some thought, because the winner is not predictable. Each writer sets Shared for the last time at index 39. Whichever process writes it last overall must therefore leave its own final name there. With writers A and B the answer is A39 or B39, and a value such as A12 would mean that a later write had vanished. I accept either final name and also check that the hive holds a single Shared line, because a race must not turn one value into two entries.

All these final checks go into one helper, expectRaceValues, which takes a root and the letters of the writers. The existing test, the test with two hives and the lock test all need the same verification, and repeating the nested loop would invite the copies to drift apart. The failure message still prints the letter and the index, so a missing value is as easy to identify as before.

The test with two hives starts four writers, A and B on the user hive and C and D on the machine hive. It first asserts that neither hive file exists, so the first writes also compete to create what they need. That start differs from the existing test, where a value named before is stored ahead of the race. Afterwards each hive must hold the values of its own two writers, and it must not hold any of the other pair's names under the shared key. This catches a writer that goes to the wrong file.

For reading during writes, the parent needs to know whether a child is still at work without consuming its exit status, because waitFor has to collect that status later. A plain waitpid with WNOHANG would reap a child that has finished, and the later waitFor would then return -1. I use waitid with WNOWAIT instead, which leaves the status in place. On each round the parent expects the earlier value to read as kept, and it expects the number of consecutive values from each writer not to fall. Since a writer stores its strings in index order, a count that goes from 12 to 9 could only mean that stored values were missing from what the reader saw.

That loop must not leave the test function halfway, because the scratch folder would be removed while the children are still writing into it. I therefore use EXPECT checks and let HasFailure end the loop, after which both children are still waited for. A pause of one millisecond per round keeps the reader from taking a whole processor. If the writers finish before the first round, the loop does nothing and the final checks still apply, so speed cannot make the test fail.

The lock test holds registry.lock in the parent with flock and then starts a writer. After 200 milliseconds the child must still be running and the hive must be byte for byte what it was. The file is opened with O_CLOEXEC, since a descriptor inherited by the child would share the lock and keep it held after the parent closes its own. A slow machine cannot cause a false failure here, because a child that has not even started is also still running with nothing written. The weak side is that such a run proves less, and I accept that in exchange for a stable test.

In the lock test the results are gathered into variables and the lock is released before the first check after the writer's start that can return early. Otherwise a failed assertion could leave the child blocked behind a descriptor that stays open. Once the lock is free, the writer must exit with 0 and leave its complete set of values.

Finally, the concurrency tests trust exit code 2 to mean that a write was refused, but no present check shows a child returning it. The test with the machine folder that cannot be created is the right place for that check, because a child started there inherits the same environment and meets the same refusal on its first write. I expect exactly 2, so that neither a failed start, for which waitFor would give 0 here, nor a false success can pass for it. The following check, that the user hive still accepts writes, stays as it is.

@@ -1,4 +1,4 @@
-// The file-backed settings registry: hives, names, exact values, concurrent writers.
+// The file-backed settings registry: hives, names, exact values, concurrent writers and readers.
 #include "xfRegistry.h"
 #include "kvTestSupport.h"
 #include "xfFolders.h"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +24,34 @@
 
 namespace {
 
-// The writer processes and the test that checks them share this key and the count below. Both
-// sides run the same program, so they cannot disagree on either.
+// The writer processes and the tests that check them share this key, the count and the names below.
+// Both sides run the same program, so they cannot disagree on any of them.
 const wchar_t kRaceKey[] = L"Software\\ZOL Srl\\KESTRAV400\\Race";
 constexpr int kRaceValues = 40;
 
 // Builds a value name from the writer's letter and the index: writer 'A' with 3 gives "A3". The
-// letter keeps the names of the two writers apart, so a missing value can only be a lost write and
-// not one writer replacing the other's value.
+// letter keeps the names of the writers apart, so a missing value can only be a lost write and not
+// one writer replacing another's value.
 std::wstring raceName(char writer, int i) {
     return std::wstring(1, static_cast<wchar_t>(writer)) + std::to_wstring(i);
 }
 
-// The writer process of the concurrency test: this same test program started
-// again with KV_REGISTRY_TEST_WRITER set; it writes its values and exits
+// The one value that every writer sets, each time to the name it has just written.
+const wchar_t kRaceShared[] = L"Shared";
+
+// The key below kRaceKey that one writer has to itself. It holds numbers under the same names.
+std::wstring raceOwnKey(char writer) {
+    return std::wstring(kRaceKey) + L"\\" + static_cast<wchar_t>(writer);
+}
+
+// The letter is part of the number, so the numbers of two writers are never the same.
+uint32_t raceNumber(char writer, int i) {
+    return static_cast<uint32_t>(writer) * 1000u + static_cast<uint32_t>(i);
+}
+
+// The writer process of the concurrency tests: this same test program started
+// again with KV_REGISTRY_TEST_WRITER set to the writer's letter and 'u' or 'm'
+// for the user or the machine hive; it writes its values and exits
 // before the test runner starts.
 [[maybe_unused]] const bool g_writer = [] {
     // Runs while the program's globals are initialised, in the test process too. There the
@@ -44,8 +60,12 @@
     if (!who || !*who) {
         return false;
     }
+    const Root root = who[1] == 'm' ? Root::LocalMachine : Root::CurrentUser;
     for (int i = 0; i < kRaceValues; ++i) {
-        if (!xfRegistrySetString(Root::CurrentUser, kRaceKey, raceName(*who, i), L"v" + std::to_wstring(i))) {
+        const std::wstring name = raceName(*who, i);
+        if (!xfRegistrySetString(root, kRaceKey, name, L"v" + std::to_wstring(i)) ||
+            !xfRegistrySetDword(root, raceOwnKey(*who), name, raceNumber(*who, i)) ||
+            !xfRegistrySetString(root, kRaceKey, kRaceShared, name)) {
             // Exit code 2 tells the waiting test that a write was refused, as opposed to a child
             // that could not be started or was killed.
             _exit(2);
@@ -59,8 +79,9 @@
 // Starts one writer and returns its process id, or -1 if it could not be started. The variable is
 // set only around the spawn: the child gets its copy of the environment at that moment, and the
 // parent must not keep the variable, or later children would inherit it.
-pid_t startWriter(const char* who) {
-    setenv("KV_REGISTRY_TEST_WRITER", who, 1);
+pid_t startWriter(char writer, Root root) {
+    const char job[] = {writer, root == Root::LocalMachine ? 'm' : 'u', '\0'};
+    setenv("KV_REGISTRY_TEST_WRITER", job, 1);
     // On Linux this link leads to the running program whatever its path or the current folder, so
     // the child is the same test binary.
     char exe[] = "/proc/self/exe";
@@ -80,6 +101,43 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Tells whether the child is still at work. WNOWAIT leaves the exit status of a finished child in
+// place, so waitFor can still collect it.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Counts a writer's strings from index 0 up to the first one that is missing or wrong.
+int raceStored(Root root, char writer) {
+    int i = 0;
+    while (i < kRaceValues &&
+           xfRegistryGetString(root, kRaceKey, raceName(writer, i)) == L"v" + std::to_wstring(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Checks what the given writers must have left in a hive once all of them have ended.
+void expectRaceValues(Root root, const std::string& writers) {
+    for (const char who : writers) {
+        for (int i = 0; i < kRaceValues; ++i) {
+            const std::wstring name = raceName(who, i);
+            EXPECT_EQ(xfRegistryGetString(root, kRaceKey, name), L"v" + std::to_wstring(i)) << who << i;
+            EXPECT_EQ(xfRegistryGetDword(root, raceOwnKey(who), name), raceNumber(who, i)) << who << i;
+        }
+    }
+    // Any writer may have been the last to set the shared value, but it then did so at its last index.
+    const std::wstring shared = xfRegistryGetString(root, kRaceKey, kRaceShared).value_or(L"");
+    EXPECT_TRUE(std::any_of(writers.begin(), writers.end(),
+                            [&](char who) { return shared == raceName(who, kRaceValues - 1); }))
+        << xfToUtf8(shared);
+    const std::string hive = kvtest::ReadFile(xfRegistryHiveFile(root));
+    EXPECT_NE(hive.find("\nShared=sz:"), std::string::npos);
+    EXPECT_EQ(hive.find("\nShared=sz:"), hive.rfind("\nShared=sz:")) << "the shared value has one line";
 }
 
 TEST(xfRegistry, HivesLiveInTheirFoldersAndKeepTheirOwnValues) {
@@ -188,6 +246,9 @@
     EXPECT_FALSE(
         xfRegistrySetString(Root::LocalMachine, L"Software\\ZOL Srl\\KESTRAV400", L"PrintLog", L"TRUE"));
     EXPECT_FALSE(xfRegistryGetString(Root::LocalMachine, L"Software\\ZOL Srl\\KESTRAV400", L"PrintLog"));
+    // A writer process meets the same refusal and must report it with its exit code, on which the
+    // concurrency tests rely.
+    EXPECT_EQ(waitFor(startWriter('A', Root::LocalMachine)), 2);
     // The failure of one hive must not stop writes to the other.
     EXPECT_TRUE(
         xfRegistrySetString(Root::CurrentUser, L"Software\\ZOL Srl\\KESTRAV400", L"PrintLog", L"TRUE"));
@@ -218,27 +279,88 @@
 }
 
 // If a write read the hive, changed it and wrote it back without shutting out the other process,
-// the later one would erase what the other had just added. All 2 x 40 values and the earlier one
-// must survive.
+// the later one would erase what the other had just added. All 2 x 40 strings, the 2 x 40 numbers
+// in the writers' own keys and the earlier value must survive.
 TEST(xfRegistry, TwoProcessesWritingAtOnceKeepAllTheirValues) {
     kvtest::ScratchFolder scratch;
     ASSERT_TRUE(xfRegistrySetString(Root::CurrentUser, kRaceKey, L"before", L"kept"));
     // Both writers are started before either is waited for, otherwise they would run one after the
     // other and never meet.
-    const pid_t a = startWriter("A");
-    const pid_t b = startWriter("B");
+    const pid_t a = startWriter('A', Root::CurrentUser);
+    const pid_t b = startWriter('B', Root::CurrentUser);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     EXPECT_EQ(xfRegistryGetString(Root::CurrentUser, kRaceKey, L"before"), L"kept");
-    for (const char who : {'A', 'B'}) {
-        for (int i = 0; i < kRaceValues; ++i) {
-            EXPECT_EQ(xfRegistryGetString(Root::CurrentUser, kRaceKey, raceName(who, i)),
-                      L"v" + std::to_wstring(i))
-                << who << i;
-        }
-    }
+    expectRaceValues(Root::CurrentUser, "AB");
+}
+
+// No hive exists at the start, so the first writes also compete to create what they need.
+TEST(xfRegistry, WritersOfBothHivesStartFromNothingAndStayApart) {
+    kvtest::ScratchFolder scratch;
+    ASSERT_FALSE(fs::exists(xfRegistryHiveFile(Root::CurrentUser)));
+    ASSERT_FALSE(fs::exists(xfRegistryHiveFile(Root::LocalMachine)));
+    const std::vector<pid_t> writers = {
+        startWriter('A', Root::CurrentUser), startWriter('C', Root::LocalMachine),
+        startWriter('B', Root::CurrentUser), startWriter('D', Root::LocalMachine)};
+    for (const pid_t pid : writers) {
+        EXPECT_EQ(waitFor(pid), 0);
+    }
+    expectRaceValues(Root::CurrentUser, "AB");
+    expectRaceValues(Root::LocalMachine, "CD");
+    for (int i = 0; i < kRaceValues; ++i) {
+        EXPECT_FALSE(xfRegistryGet(Root::LocalMachine, kRaceKey, raceName('A', i))) << i;
+        EXPECT_FALSE(xfRegistryGet(Root::LocalMachine, kRaceKey, raceName('B', i))) << i;
+        EXPECT_FALSE(xfRegistryGet(Root::CurrentUser, kRaceKey, raceName('C', i))) << i;
+        EXPECT_FALSE(xfRegistryGet(Root::CurrentUser, kRaceKey, raceName('D', i))) << i;
+    }
+}
+
+// The hive is replaced as a whole, so a reader must find everything stored so far at any moment.
+TEST(xfRegistry, ReadingDuringWritesFindsEverythingStoredSoFar) {
+    kvtest::ScratchFolder scratch;
+    ASSERT_TRUE(xfRegistrySetString(Root::CurrentUser, kRaceKey, L"before", L"kept"));
+    const pid_t a = startWriter('A', Root::CurrentUser);
+    const pid_t b = startWriter('B', Root::CurrentUser);
+    int storedA = 0;
+    int storedB = 0;
+    // A failure ends the loop but not the test: the writers still have to be waited for.
+    while (!HasFailure() && (isRunning(a) || isRunning(b))) {
+        EXPECT_EQ(xfRegistryGetString(Root::CurrentUser, kRaceKey, L"before"), L"kept");
+        const int nowA = raceStored(Root::CurrentUser, 'A');
+        const int nowB = raceStored(Root::CurrentUser, 'B');
+        EXPECT_GE(nowA, storedA);
+        EXPECT_GE(nowB, storedB);
+        storedA = nowA;
+        storedB = nowB;
+        usleep(1000);
+    }
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+    expectRaceValues(Root::CurrentUser, "AB");
+}
+
+TEST(xfRegistry, WriterWaitsWhileAnotherProcessHoldsTheLock) {
+    kvtest::ScratchFolder scratch;
+    ASSERT_TRUE(xfRegistrySetString(Root::CurrentUser, kRaceKey, L"before", L"kept"));
+    const fs::path hive = xfRegistryHiveFile(Root::CurrentUser);
+    const std::string before = kvtest::ReadFile(hive);
+    // Without O_CLOEXEC the writer would inherit the descriptor and keep the lock held itself.
+    const int lock = open((hive.parent_path() / "registry.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const pid_t a = startWriter('A', Root::CurrentUser);
+    usleep(200000); // time enough for a writer that ignores the lock to show itself
+    const bool waiting = a > 0 && isRunning(a);
+    const std::string during = kvtest::ReadFile(hive);
+    // Closing releases the lock. It comes before the checks, so that none can leave the writer stuck.
+    close(lock);
+    ASSERT_GT(a, 0);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(waitFor(a), 0);
+    expectRaceValues(Root::CurrentUser, "A");
 }
 
 } // namespace
